The GUI demo test takes the button's colour as the sign that the whole screen is composed, and it accepts a click trace printed before the tap. The picture should be judged once everything checked in it has been drawn, and only a later click should count, so that the result reflects the demo rather than timing.

The wait for the screenshot ends as soon as the picture is 800 wide and the pixel at (100, 340) equals `kButton`. The same picture is then checked for the window background at (300, 200) and for the green part of the video pixel at (600, 150). Nothing in these lines orders the video after or before the button, and the video probably arrives on its own schedule. The second wait has a similar looseness: `waitForOutput("demo clicked 1", ...)` searches the output from its start, so a click traced before the touch events are written would satisfy it.

Suppose the first picture has the button at 0x4E1A09, but (600, 150) still shows the background colour 0x0E1632. The present condition accepts that picture, and the video check then compares 0x001600 with 0x00A000 and fails, although a slightly later picture could be right. With the condition covering all three pixels, that picture is passed over and another is taken. Likewise, if "demo clicked 1" is already in the output before the tap, the present wait returns true at once. With a mark taken before the tap, the same output no longer counts.

I extend the predicate rather than sleep before the screenshot, because `TakeScreenshotWhen` already polls and returns the last picture taken. The three checks stay after it, so a colour that never appears still fails under its own message once the wait runs out. The expected colours become constants shared by the predicate and the checks, which keeps the two from drifting apart. For the click, `waitForOutput` already takes a starting offset meant for this purpose, so the size of the output is enough as a mark.

The mark has to be taken before `WriteInputEvents`, since one taken afterwards could skip a click that the demo traces quickly. The video comparison keeps its mask in both places, because only the green part is expected to match. The test should still pin down the same three pixels and the same click text, and a demo that behaves properly meets both waits.

@@ -29,15 +29,22 @@
         {{"DISPLAY", ":" + m[2].str()}, {"VALLORN_GUI", "sdl"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}});
     ASSERT_TRUE(demo.waitForOutput("demo ready", std::chrono::seconds(30))) << demo.output();
 
-    // The demo is ready once its window has painted; its button paints after it.
+    // The demo is ready once its window has painted; its button paints after it, and the video
+    // need not be there with either: the wait is for everything checked below.
+    constexpr std::uint32_t kBackground = 0x0E1632;
     constexpr std::uint32_t kButton = 0x4E1A09;
+    constexpr std::uint32_t kVideoGreen = 0x00A000;  // the green part of the video's pixel
     const Screenshot shot = TakeScreenshotWhen(demo, root.path("sim/screen.png"), [](const Screenshot& s) {
-        return s.width == 800 && s.at(100, 340) == kButton;
+        return s.width == 800 && s.at(300, 200) == kBackground && s.at(100, 340) == kButton &&
+               (s.at(600, 150) & 0x00FF00) == kVideoGreen;
     });
     ASSERT_EQ(shot.width, 800) << demo.output();
-    EXPECT_EQ(shot.at(300, 200), 0x0E1632u) << "window background";
+    EXPECT_EQ(shot.at(300, 200), kBackground) << "window background";
     EXPECT_EQ(shot.at(100, 340), kButton) << "the button";
-    EXPECT_EQ(shot.at(600, 150) & 0x00FF00, 0x00A000u) << "video under the transparent area";
+    EXPECT_EQ(shot.at(600, 150) & 0x00FF00, kVideoGreen) << "video under the transparent area";
+
+    // A click traced before the tap is written is not the tap's.
+    const std::size_t beforeTap = demo.output().size();
 
     // (3290, 1857) is what the panel reports for the screen point (140, 340), on the button,
     // under its factory calibration.
@@ -47,5 +54,5 @@
                                                                   {EV_SYN, SYN_REPORT, 0},
                                                                   {EV_KEY, BTN_TOUCH, 0},
                                                                   {EV_SYN, SYN_REPORT, 0}}));
-    EXPECT_TRUE(demo.waitForOutput("demo clicked 1", std::chrono::seconds(20))) << demo.output();
+    EXPECT_TRUE(demo.waitForOutput("demo clicked 1", std::chrono::seconds(20), beforeTap)) << demo.output();
 }
